The VKT fuzz target says that coded fields hold a word of their table or nothing, but it tests this promise for gender alone. A location, industry, job, illumination or experience that came out of the reader as a raw number or a stray text would pass unnoticed and go on to the import. Hold these five fields to the same promise for every test read, using the reader's own code tables. The run should also stop at startup if one of those five tables yields no words.

The comment above the `genders` list makes a general promise: coded fields hold a word of their table or nothing. The loop under it keeps that promise for one field. It compares `e.gender` with three literal words, then checks that `testID` and `tes` are empty, and moves on. `VktReader` declares the same kind of code function for `location`, `industry`, `job`, `illumination` and `experience`, and its header says they return an empty text for a code outside the table. So the contract is there for five more fields, and the loop never looks at them.

Take a test whose `location` comes out as the raw text "7" because the reader forgot to translate the code. With the present lines, `e.gender` is "Male" or empty, `testID` and `tes` are empty, and the input passes. With the new lines, "7" is neither empty nor among the words that `VktReader::location` returns, so `FUZZ_CHECK` aborts and libFuzzer keeps the input. A `location` left empty because its code lies outside the table passes before and after, which is right, since the promise allows nothing as well as a word.

The obvious way would be to copy the style of `genders` and write out five more literal lists. I decide against it, because those lists would repeat the reader's tables and would have to follow every change of wording. Asking the public code functions for their words keeps one source. The price is that a wrong word inside a table goes unnoticed here, but this check is about whether `read` uses the table at all. The wording itself belongs in an ordinary unit test. Gender keeps its literal list, because `VktReader::gender` answers "Male" to any code but 0 and 1, and the existing check is already exact.

The functions offer no table size, so `wordsOf` tries the codes from 0 to 999 and collects each non-empty text once. The tables are probably a few dozen words at most and numbered from the front, so 1000 leaves a wide margin. The limit matters, though: a table with a valid code of 1000 or more could make a correct reader look wrong. Codes are passed through `QString::number`, which gives the bare decimal digits the functions ask for.

The words depend on translation, so they should be collected only once the application object exists. `FuzzStore::init` creates it, and I therefore read the tables right after that call in `LLVMFuzzerInitialize`. They sit in a function-local static, so the 5000 lookups happen once per run and each input pays only for a few list searches. At that point I also check that each of the five lists has at least one word. Without this, a code function that returned an empty text for everything would agree with a reader that leaves the field empty, and the new check would prove nothing.

Each field is described by a pointer to its `databaseEntry` member next to its words, so the loop needs one condition for all five. The drawback is that the abort message shows that shared condition and not the field's name. The saved input reproduces the failure and a debugger shows the field, so I accept that. The checks on gender, `testID` and `tes` stay as they are.

@@ -4,9 +4,49 @@
 #include "legacyimport.h"
 #include "vktreader.h"
 
+namespace {
+
+// A coded field of a test, with the words its code table holds.
+struct CodedField
+{
+    QString databaseEntry::*member;
+    QStringList words;
+};
+
+// The words a code function hands out. Codes are small numbers: the limit is meant to
+// lie well above the last code of any table.
+QStringList wordsOf(QString (*textOf)(const QString &))
+{
+    constexpr int CodeLimit = 1000;
+    QStringList words;
+    for (int code = 0; code < CodeLimit; ++code) {
+        const QString word = textOf(QString::number(code));
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// The coded fields but gender, whose function has a word for any code.
+const QList<CodedField> &codedFields()
+{
+    static const QList<CodedField> fields{
+        {&databaseEntry::location, wordsOf(&VktReader::location)},
+        {&databaseEntry::industry, wordsOf(&VktReader::industry)},
+        {&databaseEntry::job, wordsOf(&VktReader::job)},
+        {&databaseEntry::illumination, wordsOf(&VktReader::illumination)},
+        {&databaseEntry::experience, wordsOf(&VktReader::experience)}};
+    return fields;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzStore::init(argc, argv);
+    // The words are translated, so they are read once the application exists.
+    for (const CodedField &field : codedFields())
+        FUZZ_CHECK(!field.words.isEmpty());
     return 0;
 }
 
@@ -40,6 +80,10 @@
                                      QStringLiteral("Male")};
     for (const databaseEntry &e : content.tests) {
         FUZZ_CHECK(e.gender.isEmpty() || genders.contains(e.gender));
+        for (const CodedField &field : codedFields()) {
+            const QString &word = e.*field.member;
+            FUZZ_CHECK(word.isEmpty() || field.words.contains(word));
+        }
         FUZZ_CHECK(e.testID.isEmpty() && e.tes.isEmpty());
     }
 
